The killed-server test says that each later call fails alike and that every object is let go of, but it checks little of either. It makes one later call, a Get of Version, and never looks at the handles after releasing them. We want later Get, Method and Put calls on the application checked, for a name called while the server still ran as well as for Version. We also want proof that the server process has ended, and that the tool's handles are empty afterwards. A tool that outlives its server must keep failing cleanly and hold nothing back.

The comment in the last part of the case makes two promises: each later call fails alike, and every object is let go of. The code below it backs the first with a single `state.JedApp.call("Version", CallKind::Get)`. It backs the second only by calling `releaseHandles()` and `application.reset()` without crashing. If a Put to the dead server were silently accepted, or a handle kept its object, this test would still pass.

The choice of name matters because of how the client works. `ComObject` keeps the DISPIDs that the server told it, so a late-bound call can fail in two places. A name that has not been looked up yet fails when the DISPID is asked for, whereas a known name skips that question and fails in the Invoke itself. The single call to `Version` takes only one of these paths, and the test does not say which, because that depends on whether the run has already asked for `Version`.

To be sure of a known name, I take it from the run itself. The observer already receives the name of every call, but its parameter is unnamed and ignored today. The first call of the run has to go to the application, since `JedApp` is the only handle that holds an object at that point. The server is still alive then, so the name has probably been resolved and kept by the time the kill comes. I store that first name in `resolvedName` and use it alongside `Version`. Writing a member name into the test by hand would tie it to what the run happens to call first.

The calls cover `Get`, `Method` and `Put`. A Put needs a value to assign, so it passes `host::byValue(1)`, while the other two go without arguments, as the present Get does. The value itself is irrelevant, because no server is left to judge it. A small helper, `expectDeadServerAtCall`, holds the try block and hands the `HostError` to the existing `expectDeadServerText`, so the accepted texts stay exactly as they are. A `SCOPED_TRACE` with the kind and the name tells which of the six combinations failed.

As an example, take `callsLeft` after the run, which the test requires to be 0. Under the present lines the one later call brings it to -1, and nothing has been learnt about a Method or a Put. Under the new lines two names times three kinds give six calls, so it ends at -6, and each of the six must throw with one of the accepted texts. The observer kills only when the counter reaches exactly 0, so going further below zero does not kill the server a second time. The `callsLeft` check stays where it is, ahead of the later calls, so its meaning is unchanged.

Before those calls I also expect `server.waitForExit()` to be true. Today the test infers the death of the server from the error text alone. Waiting on the process makes the precondition of the later calls explicit, and the wait has its own deadline, so a server that survives the kill shows up as a failure there instead of as a confusing success further down.

For the release, the test looks at all five handles of `ToolState` after `releaseHandles()` and expects `hasObject()` to be false for each. An empty handle does not prove that the object behind it has gone, so I also check `application.use_count()`. While the run's objects live, the test holds one reference and the `ObservedObject` in `JedApp` holds another, which makes 2. Once the observed object is destroyed, the count must be 1. This assumes that the factory keeps no reference of its own to what it creates, which its interface suggests but which still has to be checked.

A separate test for each kind of call would read well, but it does not fit here. The comment above the case says that Wine refuses to start a class again once its server was killed, until its wineserver restarts. A second case in the same process would therefore probably fail to create its application. Everything has to happen after the one kill, which is why I extend the existing case.

I leave out a second press of CREATE after the failure. The caption still says WAIT at that point, and what the tool does with a press in that state is a question of its own rather than part of this promise. The only new include is `<string_view>`, which the helper's signature needs and the observer's parameter already uses.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), error.what()), texts.end()) << error.what();
 }
 
+// Makes one call through `handle`, whose server has died.
+void expectDeadServerAtCall(const host::HostHandle& handle, std::string_view name, CallKind kind) {
+  SCOPED_TRACE(std::string(platform::callKindName(kind)) + " " + std::string(name));
+  try {
+    if (kind == CallKind::Put) {
+      handle.call(name, kind, {host::byValue(1)});
+    } else {
+      handle.call(name, kind);
+    }
+    ADD_FAILURE() << "a call to the dead server succeeded";
+  } catch (const host::HostError& error) {
+    expectDeadServerText(error);
+  }
+}
+
 using ComClientServerKilled = standintest::ComServerSession;
 
 // Wine refuses to start a class again once its server was killed, until its wineserver restarts:
@@ -49,8 +65,11 @@
   platform::ObjectRef application = factory.createObject("JED.App");
   standintest::StandinServer server;
   int callsLeft = CallsBeforeTheKill;
+  // The run's first call, made to the application while the server still answers.
+  std::string resolvedName;
   state.JedApp = host::HostHandle(std::make_shared<testsupport::ObservedObject>(
-      application, [&](std::string_view) {
+      application, [&](std::string_view name) {
+        if (resolvedName.empty()) resolvedName = name;
         if (--callsLeft == 0) server.kill();
       }));
 
@@ -61,17 +80,25 @@
     expectDeadServerText(error);
   }
   EXPECT_EQ(callsLeft, 0) << "the run stopped at the first call after the kill";
+  EXPECT_TRUE(server.waitForExit()) << "the server outlived the kill";
   EXPECT_EQ(window.createCaption(), "WAIT");
   EXPECT_TRUE(window.messages.empty());
 
-  // The program runs on: each later call fails alike, and every object is let go of.
-  try {
-    state.JedApp.call("Version", CallKind::Get);
-    ADD_FAILURE() << "a call to the dead server succeeded";
-  } catch (const host::HostError& error) {
-    expectDeadServerText(error);
+  // The program runs on: each later call fails alike, whatever its kind, and also for a name
+  // that was called while the server ran.
+  for (const std::string& name : {resolvedName, std::string("Version")}) {
+    for (const CallKind kind : {CallKind::Get, CallKind::Method, CallKind::Put}) {
+      expectDeadServerAtCall(state.JedApp, name, kind);
+    }
   }
+
+  // Every object is let go of, though its server is gone: only the test's own reference is left.
   state.releaseHandles();
+  for (const host::HostHandle* handle : {&state.JedApp, &state.CurSector, &state.CurSurface,
+                                         &state.NewSector, &state.NewSurface}) {
+    EXPECT_FALSE(handle->hasObject());
+  }
+  EXPECT_EQ(application.use_count(), 1);
   application.reset();
 }
 
